Setting the "Pattern Maker" controls from a `PatternSettings` ignores an option group whose key is empty. The option selected earlier stays selected, so the dialog shows, and "Ready!" would apply, a choice that the settings do not contain. A group whose key matches none of its options should end up with no option selected, so that the dialog reflects the settings it was given.

In `setSettings`, the `select` lambda walks an option group and calls `setChecked(true)` on the button whose name equals the key. It has no branch for a key that matches nothing, so in that case it does nothing and the group keeps whatever was selected before. An empty key is a legitimate value: `PatternSettings` defines it as the state in which no option of the group is selected. The text boxes already handle their counterpart, because `write` clears the box when the value is missing. The option groups are the part that leaves stale state behind.

Take a dialog with `Cosine` selected that receives settings whose `theDew` is "". At present the comparisons with "sin", "cos" and "tan" all fail, `Cosine` stays checked, and reading the controls back should give "cos" instead of "". That matters beyond display, because `applySettings` skips an empty key but writes "cos" into the canvas variable. With the new code no button matches, `Cosine` is unchecked, and the group shows nothing selected. If `theDew` is "tan" instead, `Tangent` is checked and the function returns at once, which is the same `setChecked(true)` call as today.

Calling `setChecked(false)` on the selected button is not enough. Radio buttons that share a parent are auto-exclusive by default, and Qt ignores a request to uncheck the checked button of such a group. I therefore switch `autoExclusive` off for that one button, uncheck it, and switch `autoExclusive` on again, so that a later click still moves the selection as usual. A `QButtonGroup` per frame would need the same trick with its exclusive flag and would add objects to maintain. A hidden fourth radio button would disturb code that looks at the buttons of a frame, so I reject that as well.

The logic becomes a small function template, `selectOption`, among the file's local helpers. It is a template because `OptionGroup` is a private alias of `Form2`, which a free function cannot name, whereas deduction from the argument works. I apply the same rule to an unknown key as to an empty one: if no button stands for the key, keeping an old selection would be just as misleading. The three calls for `theDew`, `theDewette` and `Means` keep their order and their arguments, and the sliders, the check box and the text boxes are not involved.

A test should select an option in each group, call `setSettings` with the three keys empty, and check that no button is checked and that `settings()` equals what was passed in. It should then click one option and afterwards another in the same group, and expect only the second to be checked, which pins down that exclusivity is restored. Passing valid keys after the empty ones should select the matching buttons again.

@@ -76,6 +76,28 @@
     slider->setTickInterval(ticks);
     slider->setTickPosition(orientation == Qt::Vertical ? QSlider::TicksRight : QSlider::TicksBelow);
     return slider;
+}
+
+// Selects the option of a group that stands for key; when none does (an
+// empty key: no option selected), the group is left with none selected.
+template<typename Group>
+void selectOption(const std::string &key, const Group &group)
+{
+    for (const auto &[button, name] : group) {
+        if (key == name) {
+            button->setChecked(true);
+            return;
+        }
+    }
+    // The toolkit refuses to uncheck the selected button of an exclusive
+    // group, so the button leaves the group's rule for that moment.
+    for (const auto &[button, name] : group) {
+        if (!button->isChecked())
+            continue;
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -407,12 +429,6 @@
 
 void Form2::setSettings(const PatternSettings &s)
 {
-    const auto select = [](const std::string &key, const OptionGroup &group) {
-        for (const auto &[button, name] : group) {
-            if (key == name)
-                button->setChecked(true);
-        }
-    };
     // A box keeps its text when that already reads the value (a user's
     // "0.10" stays); otherwise it shows the value in the user's notation. A
     // missing value empties it.
@@ -422,9 +438,9 @@
         else if (number(box->text()) != value)
             box->setText(numberText(*value));
     };
-    select(s.theDew, xFunctions());
-    select(s.theDewette, yFunctions());
-    select(s.Means, drawingTypes());
+    selectOption(s.theDew, xFunctions());
+    selectOption(s.theDewette, yFunctions());
+    selectOption(s.Means, drawingTypes());
     write(RadiusOfCircle, s.circleRadius);
     DrawSize->setValue(s.penWidth);
     write(centerRadius, s.radius);
